When the schema does not describe a club record, the toon's clubs and the club information are read up to the end of the buffered bits. If those bits run out in the optional tails of an entry whose name and kind are already read, both decoders return that partial list as a finished record and leave the reader inside the entry, so the stream falls out of step. Such a record should be reported as incomplete, so that it is decoded again once more bytes arrive. Records bounded by the schema, and direct calls to `walk_club_summaries`, must behave as they do today.

The walk has two kinds of bound. When the schema decode succeeds, `end` is the position where the record really ends. When the schema does not describe the record, `schema_bound` sets `end` to the number of buffered bits and puts the complaint in `failure`. The first bound is a fact about the record, while the second only says how much has arrived so far. After that point the two decoders treat both alike, and `failure` serves only the trace.

This matters in the part of the walk that follows an entry's optional tails. By then the club is already in `walk.clubs`, and three checks compare the avatar flag, the banner flag and the banner's own extent with `end`. Each of them returns the walk as a success and keeps the entry just read. If `end` is the end of the record, that is a reasonable way to stop. If `end` is only the end of the buffer, the rest of the entry is still on its way.

The consequence is worse than a short list. On such a stop `walk.stop` is still the start of the entry, because it is set to `c` at the top of the loop. Both decoders derive the record length from `walk.stop`, so the length they compute ends near the beginning of an entry that has already been read. The check of that length against the buffer does not help, because a length that is too short normally passes it.

Take an entry that starts at bit 52, with `e`, the end of its name, at bit 160, in a buffer of 40 bytes, which is 320 bits. Here `e + 212` is 372, so the first tail check stops the walk with one club and `walk.stop` at 52. `decode_club_info` then computes `ceil8(53)`, which is 7 bytes, and `decode_toon_clubs` computes `ceil8(93) + 1`, which is 13 bytes. Both lengths fit in 40 bytes, so the call succeeds with the cursor inside the entry. With the new lines both decoders return an `IncompleteFrame` error that names bit 52 and the 320 buffered bits.

The banner check has the same problem at a later position. With the same `e`, no avatar and a buffer of 480 bits, `q` is 367 and the banner flag at bit 395 can be read. If it is set, `q` becomes 400 + 320 = 720, which is past 480, and today the walk stops at 52 again with one club. This case has to become a shortage too, so all three tail checks must report the same thing.

The walk itself cannot decide whether such a stop is an error, because it does not know what `end` means. The declaration of `walk_club_summaries` promises that it stops without failing on an entry running past `end`, and the tests call it directly with bounds of their own. So I keep its signature and results, and move the loop into an internal `walk_entries` that also reports through `cut` whether the tails ran past the bound. I cannot put this flag into `ClubWalk`, because that struct belongs to the header.

The decision then goes into one helper, `walk_record`, which both decoders use in place of their identical seek and walk. Apart from the shortages that the seek and the walk already pass on, it fails only when `cut` is set and `bound.failure` is present. A record bounded by the schema has fully arrived, so waiting there could stall the stream for bytes that are not part of it, and that case keeps its present result. The comment on `failure` says that the field is for the trace, which stops being true, so I correct it as well.

I leave the other reasons to stop as they are. An avatar size above `kMaxAvatarBytes` is a malformed value and not a lack of bits, so it does not set `cut`. A stop before an entry has been read may simply be the normal end of the list, and nothing in the bits tells the two apart. A tail stop is different: the entry is already accepted, and its remaining fields must belong to the same record.

There is a small cost. If bytes after the record happen to look like an entry, the decoder now waits for more input where it used to return an invented club. I accept that, since the old result was wrong too. Also, in `decode_toon_clubs` a cut walk now fails before the trace line that gives the walked length, which is fine because that length would be meaningless.

Tests should use a type that the schema cannot decode and cut the buffer at each of the three tail checks, expecting `IncompleteFrame` from both decoders. The complete record should still decode: with the entry above and neither avatar nor banner, `c` becomes 396 + 129 = 525, and the club information is `ceil8(526)`, or 66 bytes long. A direct call to `walk_club_summaries` on the 40-byte buffer should still succeed with one club and `stop` at 52.

@@ -46,7 +46,9 @@
 // passed on.
 struct Bound {
   std::uint64_t end = 0;
-  std::optional<error::Error> failure;  // the schema's complaint, for the trace
+  // The schema's complaint. When it is set, `end` is only where the buffered
+  // bits end, which need not be where the record does.
+  std::optional<error::Error> failure;
 };
 error::Result<Bound> schema_bound(const protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id,
                                   bsn::BitReader& reader) {
@@ -68,7 +70,13 @@
   return reader.set_position(p);
 }
 
-error::Result<ClubWalk> walk_club_summaries(bsn::BitReader& reader, std::uint64_t end) {
+namespace {
+
+// The walk behind walk_club_summaries(). `cut` tells whether it stopped in
+// the tails of an entry it had already read because they run past `end`;
+// every other stop leaves it false.
+error::Result<ClubWalk> walk_entries(bsn::BitReader& reader, std::uint64_t end, bool& cut) {
+  cut = false;
   ClubWalk walk;
   std::uint64_t c = kFirstEntry;
   while (true) {
@@ -95,7 +103,8 @@
                                             is_private});
 
     // The entry's optional tails; a stop here keeps the entry just read.
-    if (e + 212 > end) return walk;
+    cut = e + 212 > end;
+    if (cut) return walk;
     auto has_avatar = TRY(read_at(reader, e + 206, 1));
     std::uint64_t q = e + 207;
     if (has_avatar != 0) {
@@ -103,12 +112,14 @@
       if (avatar_bytes > kMaxAvatarBytes) return walk;
       q = (e + 212) / 8 * 8 + 8 * avatar_bytes + 8;
     }
-    if (q + 28 >= end) return walk;
+    cut = q + 28 >= end;
+    if (cut) return walk;
     auto has_banner = TRY(read_at(reader, q + 28, 1));
     q += 29;
     if (has_banner != 0) {
       q = ceil8(q) * 8 + 320;
-      if (q > end) return walk;
+      cut = q > end;
+      if (cut) return walk;
     }
     c = q + 129;
     if (walk.clubs.size() == kMaxClubs) {
@@ -116,6 +127,29 @@
       return walk;
     }
   }
+}
+
+// Walks the record whose schema decode began at `start`. When the schema did
+// not describe the record, the bound is only what has arrived: an entry cut
+// in its tails there is a shortage, as the record goes on at least to the
+// end of that entry. Within a bound the schema gave, the same stop is the
+// end of the record.
+error::Result<ClubWalk> walk_record(bsn::BitReader& reader, std::uint64_t start, const Bound& bound) {
+  TRY(seek_buffered(reader, start));
+  bool cut = false;
+  auto walk = TRY(walk_entries(reader, bound.end, cut));
+  if (cut && bound.failure) {
+    return error::fail(error::Error::incomplete_frame(
+        fmt::format("club entry at bit {} runs past the {} bits buffered", walk.stop, bound.end)));
+  }
+  return walk;
+}
+
+}  // namespace
+
+error::Result<ClubWalk> walk_club_summaries(bsn::BitReader& reader, std::uint64_t end) {
+  bool cut = false;  // the caller chose the bound, so a cut entry is just a stop
+  return walk_entries(reader, end, cut);
 }
 
 error::Result<std::vector<model::ClubSummary>> decode_toon_clubs(const protocol::Zo2NativeProtocol& protocol,
@@ -133,8 +167,7 @@
       stream::trace_line(fmt::format("club-summaries type={} read positionally, type stopped at: {}\n", type_id, text));
     }
   }
-  TRY(seek_buffered(reader, start));
-  auto walk = TRY(walk_club_summaries(reader, bound.end));
+  auto walk = TRY(walk_record(reader, start, bound));
   const std::uint64_t length = ceil8(walk.stop + 41) + walk.clubs.size();
   if (tracing()) {
     stream::trace_line(fmt::format("club-summaries clubs={} record_bytes={} walked_bytes={} buffer_bytes={}\n",
@@ -153,8 +186,7 @@
   const std::uint64_t start = reader.position();
   const std::uint64_t buffer_bits = 8 * static_cast<std::uint64_t>(reader.data().size());
   auto bound = TRY(schema_bound(protocol, type_id, reader));
-  TRY(seek_buffered(reader, start));
-  auto walk = TRY(walk_club_summaries(reader, bound.end));
+  auto walk = TRY(walk_record(reader, start, bound));
   const std::uint64_t length = ceil8(walk.stop + 1);
   if (8 * length > buffer_bits) {
     return error::fail(
